When the audio device component fails a request for a mute, soft-mute or local-play flag, or for the playback data format, the adaptor still overwrites the caller's variable. A muted state turns into false and a known format turns into zeros, so a failure looks like a real answer. After a failed call, the caller's earlier value should stay as it was. Result codes and successful answers should not change.

FlagOut and getPlayDataFormat both read the component's answer into a zeroed local and then copy that local to the caller, whatever hr says. The zeroing keeps indeterminate bytes away from the caller, but it also invents an answer when the component gives none. The IAudioDevice interface counts 0 or positive results as success and negative ones as failure. Its default for an operation that a device does not offer returns 0x80004001 and leaves the answers untouched. The adaptor turns "untouched" into false or zeros.

Take a caller whose bool is true when it asks for a flag and the component returns 0x80004001 without writing. At present, flag is still 0, so *out becomes false and the caller sees "not muted" beside an error code. With the copy conditional on hr >= 0, the bool stays true and the same negative code comes back. For the format, suppose the caller holds 48000 in nSamplesPerSec and 2 in nChannels. The same failure sets both to 0 today, whereas afterwards both keep their values.

I test the sign of hr and do not compare it with S_OK, because a positive code is also a success and its answer has to reach the caller. Seeding the local from the caller's value would be an alternative, but a component that writes something and then fails would still get its partial answer through. It would also change what a success without a write gives, which is false or zeros today. So the locals stay zeroed, and only the copy depends on the result. In getPlayDataFormat, a failure and a null format both mean that there is nothing to copy, so one early return covers both and the field assignments no longer need a nested block.

The null handling stays the same: FlagOut still passes a null out-argument on as null, and getPlayDataFormat still calls the component when format is null. A missing device still returns 0 before anything is touched. One consequence deserves attention: a caller that passes an uninitialized bool and ignores the result can no longer count on reading false after a failure. WaveFormatExObj has zero defaults for its members, so a fresh format object is safe, but callers of the flag getters should initialize their variable. I still have to check that they do. The comments that describe the overwriting on failure must change with the behaviour.

A test should use a device that returns 0x80004001 from GetPlayMute and GetPlayDataFormat. It should start with a true flag and a filled format, and expect both unchanged along with the widened negative code. A second device that writes values and then fails should give the same outcome. On the success side, a flag byte of -1 should still read as true, and a successful call that writes nothing should still give false.

@@ -28,12 +28,14 @@
 template <class F>
 int64_t FlagOut(IAudioDevice* device, bool* out, F&& call) {
   if (device == nullptr) return 0;
-  // The flag starts at 0, so the caller reads false if the component fails without writing it. Any
-  // nonzero byte, such as -1, reads as true.
+  // The flag starts at 0, so the caller reads false if the component succeeds without writing it.
+  // Any nonzero byte, such as -1, reads as true.
   signed char flag = 0;
   // A null out-argument is passed on as null, so the component decides what to answer to it.
   const HRESULT hr = call(device, out == nullptr ? nullptr : &flag);
-  if (out != nullptr) *out = flag != 0;
+  // A negative result carries no answer: the caller keeps the value it had, because false would
+  // read as a real "off".
+  if (hr >= 0 && out != nullptr) *out = flag != 0;
   return static_cast<int64_t>(hr);
 }
 
@@ -133,20 +135,19 @@
 int64_t AudioDeviceAdaptor::getPlayDataFormat(WaveFormatExObj* format) {
   IAudioDevice* device = Device("getPlayDataFormat");
   if (device == nullptr) return 0;
-  // The record is zeroed and copied out whatever the result is, so a failed call can overwrite the
-  // caller's earlier format with zeros. Only the fixed fields are carried: cbSize is copied, but
-  // not the extra bytes it counts.
+  // The record is zeroed, so a success that writes nothing gives zeros. After a negative result
+  // nothing is copied and the caller's earlier format stays. Only the fixed fields are carried:
+  // cbSize is copied, but not the extra bytes it counts.
   tWAVEFORMATEX record{};
   const HRESULT hr = device->GetPlayDataFormat(&record);
-  if (format != nullptr) {
-    format->wFormatTag = record.wFormatTag;
-    format->nChannels = record.nChannels;
-    format->nSamplesPerSec = record.nSamplesPerSec;
-    format->nAvgBytesPerSec = record.nAvgBytesPerSec;
-    format->nBlockAlign = record.nBlockAlign;
-    format->wBitsPerSample = record.wBitsPerSample;
-    format->cbSize = record.cbSize;
-  }
+  if (hr < 0 || format == nullptr) return static_cast<int64_t>(hr);
+  format->wFormatTag = record.wFormatTag;
+  format->nChannels = record.nChannels;
+  format->nSamplesPerSec = record.nSamplesPerSec;
+  format->nAvgBytesPerSec = record.nAvgBytesPerSec;
+  format->nBlockAlign = record.nBlockAlign;
+  format->wBitsPerSample = record.wBitsPerSample;
+  format->cbSize = record.cbSize;
   return static_cast<int64_t>(hr);
 }
 // The pointer and size go through unread, so the caller must supply the type and length that the
